When a run ends through a standard exception that runProgram does not expect, such as an index out of range, the exception leaves the function with the terminal not handed back and no report. Such a run should hand the terminal back, say what happened and return a status: 201 for an out-of-range index, 217 for any other standard exception. The out-of-memory report should itself need no new string memory in this file.

The handlers at the end of runProgram cover RuntimeError, CtrlBreak and std::bad_alloc, and each goes through endWith, which calls endScreen and restoreCursor, prints one line and returns the status. A standard exception without a handler there skips endWith altogether. Such exceptions are realistic, because EntryTable::at and Settings::aka use vector::at, which throws std::out_of_range for a bad index. main returns the result of runProgram directly, so an escaping exception probably ends the process while the full screen is still up, and the sysop gets no report from this code.

There is a second weakness in the same path. endWith takes its report as const std::string&, so the literal "Runtime error 203: out of memory" becomes a temporary std::string before endWith starts. At 32 characters it is too long for the usual small-string buffer and needs an allocation, inside the handler for a failed allocation. Usually a request that small succeeds, but if it throws, the new std::bad_alloc leaves runProgram and neither endScreen nor restoreCursor is called. Terminal::printLine already takes a std::string_view, so the copy serves no purpose.

I make endWith take views and give it an optional detail, printed on a line of its own. The alternative is to join a fixed text and what() into one string, but that would bring back an allocation in an error handler. The header promises the number of the run-time error as the exit status, so I stay with the numbering that 203 already belongs to: 201 for a range check and 217 for an unhandled exception. A single handler for std::exception would be shorter, but a bad index is the most likely of these failures and deserves its own number. The std::exception handler has to come last, because CtrlBreak and std::bad_alloc both derive from that class and must keep their own statuses.

Take a keyboard whose readKey throws std::out_of_range("bad index"). Under the present handlers the exception passes straight through runProgram. With the new ones the terminal is handed back, the lines "Runtime error 201: range check error" and "bad index" are printed, and the result is 201. A std::logic_error("bad state") gives 217, with "bad state" on the second line. Ctrl+Break still prints only "^C" and returns 255, because its detail is empty and no second line is written.

The views are safe, since what() points into the exception object, which lives until the handler finishes, and endWith keeps nothing. Whether printLine allocates inside a particular terminal still has to be checked, but by then endScreen and restoreCursor have already run. Tests should pin the two new statuses with both printed lines, check that endScreen comes before the report, and confirm that 255 and 203 still come with a single line. An exception that does not derive from std::exception still passes through, and I leave that alone because it would have no text to report.

@@ -1,7 +1,10 @@
 // Start-up, the screen and shut-down, and how each end of the run is reported.
 #include "main/startup.h"
 
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string_view>
 
 #include "arealist/modes.h"
 #include "config/config_reader.h"
@@ -57,11 +60,18 @@
   session.table.entries.clear();
 }
 
-/// Hands the terminal back and reports how the program ended.
-int endWith(Platform& p, int status, const std::string& report) {
+// The run-time error numbers of standard exceptions that carry none themselves.
+constexpr int kRangeCheckExit = 201;
+constexpr int kUnhandledExit = 217;
+
+/// Hands the terminal back and reports how the program ended; detail, when
+/// there is one, goes on a line of its own. Both are views, so that a report
+/// of memory running out needs no string of its own.
+int endWith(Platform& p, int status, std::string_view report, std::string_view detail = {}) {
   p.terminal.endScreen();
   p.terminal.restoreCursor();
   p.terminal.printLine(report);
+  if (!detail.empty()) p.terminal.printLine(detail);
   return status;
 }
 
@@ -95,6 +105,13 @@
     return endWith(p, kBreakExit, "^C");
   } catch (const std::bad_alloc&) {
     return endWith(p, kOutOfMemory, "Runtime error 203: out of memory");
+  } catch (const std::out_of_range& e) {
+    // An index past the end, of a table entry or an AKA for example.
+    return endWith(p, kRangeCheckExit, "Runtime error 201: range check error", e.what());
+  } catch (const std::exception& e) {
+    // The last handler: the exceptions above derive from this one, and each
+    // keeps its own status.
+    return endWith(p, kUnhandledExit, "Runtime error 217: unhandled exception", e.what());
   }
 }
 
